When a local serial port opens but cannot be configured, the failure is always reported as a refused rate, even if the adapter has just been unplugged or the device rejects the other raw settings. The user is then told to change a rate that is not at fault. The reported cause should be the rate only when the rate appears to be the problem, with the system's error code kept.

In `OpenLocalPort`, any failure of `ConfigureRaw` becomes `OpenError::BadRate`, and the comment above that line says so openly. But `ConfigureRaw` ends in a `SetCommState` call that submits the whole DCB at once, so a failure can come from the rate, from another field or from a device that no longer answers. The chosen `OpenError` matters because it decides the cause named in the message box about the port. `CannotConfigure` already exists, and the very next step returns it when the timeouts or the event mask cannot be set, so the user-facing category is there and only the choice is wrong.

The tempting solution is to sort by error code, but that is unreliable here: a driver may well answer with the same invalid-parameter code for a bad rate and for a bad framing field, and others probably use a generic failure code for an unsupported rate. Asking the device is more direct. After a failure, I read its current state and try the same raw settings at the rate it already has. If they are accepted, the requested rate is what it refused. If they are refused too, or the state cannot be read, the rate is not shown to be the cause and `CannotConfigure` is the honest answer. Setting the framing first and the rate second on every open would also separate the cases, but it would change the sequence for ports that open without trouble today, so I keep the extra calls on the failure path.

Take a device currently at 9600 that refuses 7200 with error 87. Today the result is `BadRate` with 87, and it stays so, because the raw settings are accepted at 9600. Now take an adapter that is unplugged just before it is configured, with error 31 from the failing call. Today that is also `BadRate` with 31; it becomes `CannotConfigure` with 31, since the state can no longer be read or the second attempt fails. If 9600 is requested and the device is already at 9600, a second attempt would only repeat the first, so the answer is `CannotConfigure` without trying.

Two details need care. The second attempt makes further system calls that can overwrite the last error, so the code has to be saved before the cause is looked up. And a successful second attempt really changes the device, so I put the state read beforehand back; this can briefly move DTR or RTS, but only on an open that is failing anyway. A device that refuses even the rate it reports as its own would be classed as `CannotConfigure`, which I accept because nothing then points at the requested rate.

A test should pin down three cases: a refused rate on a device that accepts the raw settings at its own rate, a refusal at both rates, and a state that cannot be read. Each should check the `OpenError` and that `systemError` is the code of the first failure. The first should also check that the device's earlier state is restored.

@@ -67,6 +67,22 @@
   dcb.Parity = NOPARITY;
   dcb.StopBits = ONESTOPBIT;
   return ::SetCommState(port, &dcb) != 0;
+}
+
+// Sorts a failure of ConfigureRaw at the given rate into a refused rate or anything else. The
+// error code does not tell them apart, so the device is asked: when it takes the same raw settings
+// at the rate it already has, the given rate is what it refused.
+OpenError ConfigureFailureOf(HANDLE port, uint32_t rate) {
+  DCB before{};
+  before.DCBlength = sizeof before;
+  // A device that no longer answers, such as an unplugged adapter, has not refused the rate.
+  if (::GetCommState(port, &before) == 0) return OpenError::CannotConfigure;
+  // At the device's own rate a second attempt would only repeat the first.
+  if (before.BaudRate == rate) return OpenError::CannotConfigure;
+  if (!ConfigureRaw(port, before.BaudRate)) return OpenError::CannotConfigure;
+  // The attempt succeeded and changed the device, so its earlier state is put back.
+  ::SetCommState(port, &before);
+  return OpenError::BadRate;
 }
 
 // Changes only the rate and keeps ConfigureRaw's other settings. A rate that IsSupportedRate
@@ -358,9 +374,12 @@
   // on every later failure.
   auto port = std::make_unique<CommPort>(path, std::move(device), std::move(wake));
   if (!port->valid()) return FailOpen(failure, OpenError::CannotOpen, static_cast<int>(::GetLastError()));
-  // Every failure to configure the device is reported as BadRate, whichever field the device
-  // refused.
-  if (!ConfigureRaw(handle, rate)) return FailOpen(failure, OpenError::BadRate, static_cast<int>(::GetLastError()));
+  if (!ConfigureRaw(handle, rate)) {
+    // The error code is read first, because ConfigureFailureOf makes further calls on the device
+    // that can change the last error.
+    const DWORD code = ::GetLastError();
+    return FailOpen(failure, ConfigureFailureOf(handle, rate), static_cast<int>(code));
+  }
   // EV_RXCHAR is the only event in the mask, so WaitCommEvent ends only for received characters.
   if (!SetReadTimeouts(handle) || ::SetCommMask(handle, EV_RXCHAR) == 0) {
     return FailOpen(failure, OpenError::CannotConfigure, static_cast<int>(::GetLastError()));
